The army file fuzz target promises that a refused file leaves the player's units, name and glory as they were. However, every input starts with an empty row of units, so a reader that wipes the row before it refuses a file would go unnoticed. Units left over from an earlier army after an accepted file can't show up either. Let the input choose to start with a small army in place. Then check that a refusal leaves that army and its map objects intact, and that an accepted file leaves no more units than it has records. Each input should still end with an empty row.

The refusal branch compares `gUnits[0]` with a copy taken just before `LoadArmyFile`, and does the same for `gPlayerName` and `gGloryUsed`. The comparison is sound, but the starting state gives it little to work on. After an accepted file the target frees every object and resets every record in the row, and a refused file is supposed to change nothing. So, taking the unit table to be zeroed at start-up, `before` always holds 170 free records.

That leaves the most likely mistake in a reader of this kind undetected. If `LoadArmyFile` cleared the player's units first and only then found the file damaged, the row would go from empty to empty and `memcmp` would report no difference. The accepted side has the same blind spot: a reader that put the new units in without removing the old ones would look correct, because there are never any old ones.

The remedy is to let the input decide whether an army is already there. Bits 0 and 1 of the first byte already choose between a raw and a built image and whether status and equipment are made sound, so bit 2 is the natural next choice. When it is set, `HoldArmy` fills four slots before the copies are taken: 0, 1, 85 and 169. They alternate between `UNIT_RESERVE` and `UNIT_ARMY` and use types 1 to 4, which `SetUp` should have marked in use, since the existing accepted-unit check treats every non-zero type below `kTypes` as valid. The helper also sets a name and a glory of 500, so the other two comparisons have definite values to protect.

I considered simply not clearing the row after an accepted file, so that the next input would meet the previous army. That would make the outcome of an input depend on the inputs before it, and a crash could not be replayed from its own bytes. I also considered loading a known good file to create the starting army, but that would use the code under test to prepare its own test and would tie the set-up to every rule of the reader. Writing the records directly avoids both problems.

Each held unit gets an object from `AllocObject`, with its owner filled in as that function expects of its caller. This matters on refusal, because a reader could free the objects and still leave the unit records byte for byte the same. I therefore also require `bgSurface` to be non-null for each unit whose `objectIx` is a valid index, since the object table documents that pointer as null while a slot is free. If `AllocObject` returns -1, the unit stays without an object and this one check skips it, while the record comparison still applies.

For an accepted file I count the used slots and compare them with the count in the first two bytes of the image. I use an upper bound and not equality. That every record ends up in a slot is probably true, but the bound is enough to expose leftovers whenever the slots in use exceed the record count, and it claims nothing about how records are placed. Before the count is read, an image shorter than `ArmyFileHeader` aborts, because the reader is documented to refuse short files.

The single byte 0x05 shows the refusal case. It is odd, so the image is that one byte, far short of the 266-byte header, and the load must fail. Under the present lines the comparison is between 170 free records and 170 free records, so a reader that wiped the row first would pass. Under the new lines slots 0, 1, 85 and 169 are in use, and such a reader changes them and aborts the run.

The single byte 0x04 shows the other case. It is even and leaves no room for a record, so the image is a zeroed header with a count of 0. If the reader accepts it, any of the four held units that remains makes the number of used slots at least 1, which is greater than 0, and the target aborts. If the reader refuses it, all four units must still be there. Today the same byte starts from an empty row and can show neither fault.

The clean-up now has to run on both paths, because a refused file can leave the held army behind. I move it into `ClearRow` and call it before the early return as well as at the end. Without that, the held objects would never be released and the object table would fill up over a long run. Inputs already in a corpus whose first byte has bit 2 set will now start from the held army. For raw images that byte is also the low byte of the count, so only some counts get it, while built images can choose it freely. The other checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // with their status and equipment mostly sound, so that the checks of each
 // record are reached. A refused file leaves the player's units, name and
 // glory exactly as they were; an accepted one gives only reserve and army
-// units of types in use, and a name that ends within its field.
+// units of types in use, no more of them than the file has records, and a
+// name that ends within its field. Bit 2 of the first byte puts a small army
+// into the row beforehand, so that there is something to keep or replace.
 #include "net/multiplayer_setup.h"
 #include "rules/specials.h"
 #include "screens/army_file.h"
@@ -37,6 +39,40 @@
     gWhichPlayerAmI = 0;
 }
 
+// The slots of the army held before a file is read: both ends of the row
+// and its middle.
+constexpr int16_t kHeldSlots[] = {0, 1, kUnitsPerPlayer / 2, kUnitsPerPlayer - 1};
+
+// Puts reserve and army units in turn into the player's empty row, each with
+// its map object, and sets a name and glory to go with them.
+void HoldArmy() {
+    uint16_t equipIx = 1;
+    for (int16_t slot : kHeldSlots) {
+        UnitRecord& unit = gUnits[0][slot];
+        unit.unitIx = slot;
+        unit.equipIx = equipIx;
+        unit.status = equipIx % 2 == 1 ? UNIT_RESERVE : UNIT_ARMY;
+        unit.objectIx = AllocObject(32, 32);
+        if (IsObjectIndex(unit.objectIx)) {
+            gObject[unit.objectIx].kind = kUnitObject;
+            gObject[unit.objectIx].player = 0;
+            gObject[unit.objectIx].unitIx = slot;
+        }
+        ++equipIx;
+    }
+    std::memset(gPlayerName, 0, sizeof gPlayerName);
+    std::memcpy(gPlayerName, "Holder", sizeof "Holder");
+    gGloryUsed = 500;
+}
+
+// The next input starts from an empty row, as a fresh run would.
+void ClearRow() {
+    for (UnitRecord& unit : gUnits[0]) {
+        if (unit.status != UNIT_FREE) FreeObject(unit.objectIx);
+        unit = UnitRecord{};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,27 +97,35 @@
     }
     const std::string path = fuzz::WriteFile("fuzz.arm", image.data(), image.size());
 
+    if (size > 0 && (data[0] & 4) != 0) HoldArmy();
     std::vector<UnitRecord> before(gUnits[0], gUnits[0] + kUnitsPerPlayer);
     std::vector<char> name(gPlayerName, gPlayerName + sizeof gPlayerName);
     const int32_t glory = gGloryUsed;
     if (!LoadArmyFile(path.c_str())) {
         if (std::memcmp(before.data(), gUnits[0], sizeof(UnitRecord) * kUnitsPerPlayer) != 0) std::abort();
         if (std::memcmp(name.data(), gPlayerName, sizeof gPlayerName) != 0 || glory != gGloryUsed) std::abort();
+        for (const UnitRecord& unit : gUnits[0]) {
+            if (unit.status == UNIT_FREE || !IsObjectIndex(unit.objectIx)) continue;
+            if (gObject[unit.objectIx].bgSurface == nullptr) std::abort();  // its object was freed
+        }
+        ClearRow();
         return 0;
     }
     if (std::memchr(gPlayerName, '\0', sizeof gPlayerName) == nullptr) std::abort();
+    if (image.size() < sizeof(ArmyFileHeader)) std::abort();
+    uint16_t recordCount = 0;
+    std::memcpy(&recordCount, image.data(), sizeof recordCount);
+    size_t used = 0;
     for (const UnitRecord& unit : gUnits[0]) {
         if (unit.status == UNIT_FREE) continue;
+        ++used;
         if (unit.status != UNIT_RESERVE && unit.status != UNIT_ARMY) std::abort();
         if (unit.equipIx == 0 || unit.equipIx >= kTypes) std::abort();
         for (int16_t special : unit.special_IX) {
             if (special < 0 || special >= kSpecialCount) std::abort();
         }
     }
-    // The next input starts from an empty row, as a fresh run would.
-    for (UnitRecord& unit : gUnits[0]) {
-        if (unit.status != UNIT_FREE) FreeObject(unit.objectIx);
-        unit = UnitRecord{};
-    }
+    if (used > recordCount) std::abort();  // units of the held army were left behind
+    ClearRow();
     return 0;
 }
